When the lowest coefficients of a polynomial are zero, vz_iir_rootpolynomial still iterates for the roots at x = 0. A repeated zero root can then come back as small non-zero values instead of 0. Such roots should be returned as exactly 0, with imaginary part 0, so that a later factorisation gets clean values. A zero leading coefficient must still give all roots 0.

vz_iir_rootpolynomial builds an N x N companion matrix from every coefficient and passes it whole to balance and hessenberg_qr. If coef[0] up to coef[m-1] are zero, the polynomial is x^m times a shorter one, so m of its roots are known to be exactly 0 before any iteration. The present code ignores this and leaves those roots to the QR iteration. A single zero root is harmless, but a repeated one is a defective eigenvalue of the companion matrix. Its computed value is very sensitive to rounding: a double root is typically off by about the square root of the double-precision epsilon, roughly 1e-8, and it may even turn into a small conjugate pair.

Take coef = {0, 0, -0.5, 1} with N = 3, which is x^2 (x - 0.5). Today the first row is 0.5, 0, 0 with ones below the diagonal, and all three eigenvalues come from the iteration. The two that should be 0 probably come out near 1e-8 in magnitude. With the zero roots split off, zeros is 2 and n is 1, so the matrix is the single entry 0.5. The result is 0, 0, 0.5 with all imaginary parts 0. For coef = {0, -0.5, 1} the roots are 0 and 0.5 both before and after, so the simple case does not move.

The alternative is to snap tiny results to 0 after the iteration, but that needs a tolerance, and a polynomial may have genuine roots of that size. Comparing the coefficients with 0.0 needs no tolerance and uses only information that is exact. It also makes the remaining matrix smaller. The split-off roots go into wr and wi behind the n computed ones, so the ordering step that follows places them first among the real roots without any change of its own.

A zero leading coefficient is documented to give every root 0, so I count all N roots as zero in that case, and the division by lead is then never reached with lead equal to 0. The polynomial x^N also leaves n at 0, and the loops over the matrix simply do nothing. The check for non-finite input still runs over all the coefficients before anything is solved, and a NaN does not compare equal to 0.0, so a NaN coefficient still yields NaN roots. The unused part of the first row stays 0 from the initialisation of a, so the finiteness check on that row needs no change.

vz_iir_factorization takes its poles and zeros from this function, so it benefits directly. Callers may also see the non-zero roots change in their last bits when zero roots are split off, because a smaller matrix is iterated. A test should pin exact zeros for {0, 0, -0.5, 1}, and for {0, 0, 0.25, 0, 1} two exact zeros followed by the pair at plus and minus 0.5i. It should also cover x^N, a zero leading coefficient, and a NaN above zero low coefficients.

@@ -196,16 +196,31 @@
     return 0;
 }
 
+// Number of roots that are exactly 0 by the coefficients alone: one for each
+// zero coefficient below the lowest non-zero one. A zero leading coefficient
+// counts all N roots as 0.
+int count_zero_roots(const double* coef, int N) {
+    if (coef[N] == 0.0) return N;
+    int zeros = 0;
+    while (zeros < N && coef[zeros] == 0.0) ++zeros;
+    return zeros;
+}
+
 } // namespace
 
 extern "C" void vz_iir_rootpolynomial(const double* coef, int N, double* re, double* im) {
     if (N < 1 || N > kMax) return;
     Matrix a = {};
     const double lead = coef[N];
-    // First row -coef[N-1-j]/coef[N], ones below the diagonal; a zero leading
-    // coefficient leaves the first row zero.
-    for (int j = 0; j < N; ++j) a[0][j] = (lead != 0.0) ? -coef[N - 1 - j] / lead : 0.0;
-    for (int i = 1; i < N; ++i) a[i][i - 1] = 1.0;
+    // Roots at exactly 0 are split off first: a repeated one is a defective
+    // eigenvalue, which the iteration finds only to a fraction of the digits.
+    // The matrix is that of the remaining polynomial coef[N-n..N] of degree n.
+    const int zeros = count_zero_roots(coef, N);
+    const int n = N - zeros;
+    // First row -coef[N-1-j]/coef[N], ones below the diagonal (n > 0 only
+    // when the leading coefficient is not zero).
+    for (int j = 0; j < n; ++j) a[0][j] = -coef[N - 1 - j] / lead;
+    for (int i = 1; i < n; ++i) a[i][i - 1] = 1.0;
     double wr[kMax], wi[kMax];
     // Non-finite coefficients (or a first row that overflows) have no roots
     // to converge to; the iteration would also stop on them at once, as an
@@ -219,8 +234,10 @@
         for (int i = 0; i < N; ++i) re[i] = im[i] = NAN;
         return;
     }
-    balance(a, N);
-    hessenberg_qr(a, N, wr, wi);
+    balance(a, n);
+    hessenberg_qr(a, n, wr, wi);
+    // The roots split off above join the computed ones before the ordering.
+    for (int i = n; i < N; ++i) wr[i] = wi[i] = 0.0;
     // Real roots by ascending magnitude (stable), then the complex ones in
     // the order found, which keeps each conjugate pair adjacent.
     int out = 0;
